Some aircraft records carry no `baro_rate` but do give `geom_rate`, and some carry no `nav_altitude_mcp` but do give `nav_altitude_fms`. Today both alternatives are ignored, so the climb rate or the selected altitude stays empty although the feed sent one. Please use `geom_rate` and `nav_altitude_fms` when the usual key is absent or null, with the same units and the same altitude limits. The usual key still wins when it has a value. An alternative that is not a number should count as absent and not fail the answer. One given twice in a record may be refused, as known keys are.

The decoder takes the climb rate from one key and the selected altitude from one key. `s.v_rate` is `scaled(F::baro_rate, ...)` and `s.sel_alt` is `scaled(F::nav_altitude_mcp, ...)`, and `scaled` returns an empty optional when the field was not sent. Neither `geom_rate` nor `nav_altitude_fms` is an enumerator of `F` or an entry of `kFields`, so the reader skips both as unknown keys and the sink never learns that they were there.

Take a record with a valid id and position, `"geom_rate":1280` and no `baro_rate`. At present `v_rate` is empty. Once `geom_rate` can stand in, it becomes 1280 times 0.00508, which is 6.5024 m/s. In the same way `"nav_altitude_fms":36000` without `nav_altitude_mcp` gives no `sel_alt` today and should give 10,972.8 m.

The existing key has to keep priority. With `baro_rate` at -640 and `geom_rate` at -704, `v_rate` is -3.2512 m/s now and must stay so. Preferring the geometric rate, as `end_record` prefers the geometric altitude, would change values that callers already receive, and averaging the two would produce a number that neither key reports. So the alternatives are strictly spares.

I base the choice on whether the usual field is present, not on whether its value is usable. A `baro_rate` of 0 is a real statement that the aircraft is level, so a test for zero or for truthiness would be wrong. An `nav_altitude_mcp` that is sent but out of bounds is still dropped and counted, without consulting the spare, which keeps the report's meaning simple. The altitude choice already works by presence, so this follows a rule the code has. A null in the usual key counts as absent, because the reader does not pass a permitted null on to the sink for a number field, and then the spare is used.

The kind of the new entries needs some thought. `Kind::number` is the obvious one, but then a `geom_rate` holding a text or an object would fail the whole answer with a type error, whereas today such a value is skipped and the answer decodes. Losing every aircraft over a spare reading is a poor trade. I therefore declare both as `Kind::any`, as `alt_baro` already is, and let the sink decide what to accept.

That choice puts a duty on `field()`. A `Kind::any` field receives null, booleans, texts and containers as well as numbers. If these fell through to the general path, the bit in `present_` would be set in every case. A null would store 0 and claim level flight. A text would go to `text_` and leave `num_` alone, so `scaled` would read a number left over from an earlier aircraft. The spares must therefore return before the bit is set unless the value is an integer or a floating-point number. The `alt_baro` branch makes the same type test, so a small `is_number` helper serves both places.

One difference remains for known keys: the reader refuses a record that gives a known key twice, while it lets a repeated unknown key pass. A record with two `geom_rate` members will now fail the document with the duplicate-field error. That matches the way the other keys are treated, and picking one of two contradictory readings in silence would be worse, so I accept it.

The enumerators must sit in the same order as `kFields`, since each one is an index and a bit number too. Appending both at the end, just before `count`, leaves every existing index alone. The count goes from 24 to 26, which still fits the 32 bits of `present_`, and the comment that states the number has to follow. The fast scanner and the strict reader both take their fields from the same sink, so neither needs its own handling.

After conversion the spare selected altitude lands in `s.sel_alt` like the usual one, so the range check applies to it. A `nav_altitude_fms` of 200000 becomes 60,960 m, above the limit of 50,000 m, so `sel_alt` ends up empty and `values_out_of_range` rises by one. Today that input leaves the counter untouched, but counting it is right, since the decoder now really reads the value and leaves it out. The climb rate has no such bounds and merely has to be finite, whichever key it comes from.

Tests should pin down each spare used alone, each usual key winning when both are sent, and a usual key of 0 winning over a non-zero spare. They should also cover a null usual key beside a numeric spare. The most valuable case has two records: the first with a numeric `geom_rate`, the second with a text or null there and no `baro_rate`. The second must have an empty `v_rate`, not the first one's value and not 0. Running these bodies through both `decode_adsb_response` and `decode_adsb_response_strict` should give equal records.

@@ -26,14 +26,16 @@
 
 // Each enumerator is at once the position in kFields, the index into num_ and text_, and the bit
 // number in present_. The order here must therefore match kFields entry for entry, and count, now
-// 24, must not pass the 32 bits of present_.
+// 26, must not pass the 32 bits of present_.
 enum F : int {
     hex, flight, lat, lon, alt_baro, alt_geom, gs, track, baro_rate, seen, category, t, squawk,
-    emergency, ias, tas, mach, true_heading, nav_altitude_mcp, nav_modes, wd, ws, oat, type, count
+    emergency, ias, tas, mach, true_heading, nav_altitude_mcp, nav_modes, wd, ws, oat, type,
+    geom_rate, nav_altitude_fms, count
 };
 
 // alt_baro is Kind::any because it comes either as a number or as the word "ground"; field() sorts
-// the two out.
+// the two out. The spare readings geom_rate and nav_altitude_fms are Kind::any so that a value of
+// another type is passed over by field() and does not fail the whole answer.
 constexpr std::array<Field, F::count> kFields{{
     {"hex", Kind::string, true},
     {"flight", Kind::string, true},
@@ -59,7 +61,18 @@
     {"ws", Kind::number, true},
     {"oat", Kind::number, true},
     {"type", Kind::string, true},
+    {"geom_rate", Kind::any, true},
+    {"nav_altitude_fms", Kind::any, true},
 }};
+
+// Readings that only stand in for another field: geom_rate for baro_rate, nav_altitude_fms for
+// nav_altitude_mcp.
+bool is_spare(int f) { return f == F::geom_rate || f == F::nav_altitude_fms; }
+
+// Both forms of a JSON number; either one fills v.d.
+bool is_number(const Scalar& v) {
+    return v.type == Scalar::Type::integer || v.type == Scalar::Type::number;
+}
 
 bool is_blank(std::string_view s) { return trim_white(s).empty(); }
 
@@ -101,13 +114,16 @@
         // and end_record looks at alt_baro_number_ and on_ground_ instead. A string other than
         // "ground" is ignored.
         if (f == F::alt_baro) {
-            if (v.type == Scalar::Type::integer || v.type == Scalar::Type::number) {
+            if (is_number(v)) {
                 alt_baro_number_ = v.d;
             } else if (v.type == Scalar::Type::string && v.s == "ground") {
                 on_ground_ = true;
             }
             return;
         }
+        // A spare arrives unchecked, null included. Anything but a number must leave its bit unset:
+        // a null would otherwise read as 0, and a text as the number of an earlier record.
+        if (is_spare(f) && !is_number(v)) return;
         // Marks the field as seen: lat is 2, so it sets the bit of value 4. If a field arrives
         // twice, the later value overwrites the earlier one.
         present_ |= 1u << f;
@@ -202,7 +218,7 @@
         s.on_ground = on_ground_;
         s.vel = scaled(F::gs, kKnotsToMetresPerSecond);
         s.hdg = scaled(F::track, 1.0);
-        s.v_rate = scaled(F::baro_rate, kFeetPerMinuteToMetresPerSecond);
+        s.v_rate = scaled_or_spare(F::baro_rate, F::geom_rate, kFeetPerMinuteToMetresPerSecond);
         if (has(F::category)) s.category = code(text_[F::category]);
         if (has(F::t)) s.ac_type = code(text_[F::t]);
         // A blank code leaves squawk absent. Otherwise it is copied as sent, without trimming, and
@@ -228,7 +244,7 @@
         s.tas = scaled(F::tas, kKnotsToMetresPerSecond);
         s.mach = scaled(F::mach, 1.0);
         s.true_heading = scaled(F::true_heading, 1.0);
-        s.sel_alt = scaled(F::nav_altitude_mcp, kFeetToMetres);
+        s.sel_alt = scaled_or_spare(F::nav_altitude_mcp, F::nav_altitude_fms, kFeetToMetres);
         if (!modes_.empty()) {
             for (auto& m : modes_) {
                 if (sanitise_text(m, kMaxWordBytes)) ++report_.texts_mended;
@@ -256,6 +272,13 @@
     std::optional<double> scaled(int f, double factor) const {
         if (!has(f)) return std::nullopt;
         return finite_or_none(num_[f] * factor);
+    }
+
+    // The value of f, or that of spare when f is absent or null. As with the two altitudes, the
+    // choice depends on f being present: a 0 in f is a reading and wins, and an f that turns out
+    // unusable is left out without a look at spare. Both fields must share one unit.
+    std::optional<double> scaled_or_spare(int f, int spare, double factor) const {
+        return scaled(has(f) ? f : spare, factor);
     }
 
     // A value no aircraft can have is left out, as an impossible position leaves out the record.
